The availability reader relies on numbers that have to match the positions of names in its tables: object members, residency and replica states, transfer phases and policies. Today only comments say so, and several objects use bare numbers. If a name table and its numbers drift apart, the file still builds, and the reader may store a value in the wrong field or turn down good records. We want the build to fail with a message that names the table when a name and its number disagree. What the reader accepts and returns must stay exactly as it is.

The reader turns each key into its index in a table of names and keeps that index in key_. The value callbacks then compare key_ with a number to decide which field receives the value. So every comparison depends on two lists having the same order: the strings in the table and the numbers in the code. The comments above the two enumerations say that the values "must match the places" in kRecordKeys and kTransferKeys, but nothing enforces that sentence.

The other objects are in a weaker position, because "The other objects use bare numbers instead". In number_unsigned, the Replicas case tests key_ == 1 to choose between reachable and durable, and the Freshness case tests 0 and 1 to choose among three timestamps. In finish_replicas, the test for a complete record is has(frame.seen, 1) and has(frame.seen, 2). A person reordering a table has to find each of those numbers by reading the code.

The states work the same way. residency_state_ and replica_state_ hold an index into kResidencyStates and kReplicaStates, and the finish functions switch on 0, 1 and 2. The transfer phase and the policy follow the same pattern, with one difference: their names come from kPhaseNames and kPolicyNames in a shared header, and the index is converted to TransferPhase or StoragePolicy.

A concrete case shows why this matters. Take a replicas object with state "known", reachable 3 and durable 2. With the present kReplicaStates, "known" is at index 1, so finish_replicas reaches case 1, finds both counts and stores ReplicasKnown with 3 and 2. Now suppose someone reorders the table so that "known" comes first. The file still compiles, "known" gives index 0, and the same object becomes ReplicasUnknown, with both counts dropped.

That is the worst kind of failure here, because the header promises that whatever this reader returns equals the result of the general decoder. The caller uses a returned record directly, so a wrong but well-formed record would not be corrected by a second decode.

The other kind of failure is quieter. If LastError and LastErrorAt trade places in the enumeration, LastErrorAt becomes 2 while last_error_at_ms stays at place 3 in its table. A record with last_error_at_ms set to 1700 then fails the test key_ != LastErrorAt, and the callback returns false. The caller falls back to general decoding and still gets the right answer, but the direct path is lost for every record that carries an error time, and no result reveals it.

Both failures are mistakes between constants, so the compiler can find them. I want one compile-time function that takes a table and a list of pairs, each pair holding an enumerator and the name it stands for. It returns true only if the list is as long as the table, each enumerator's value equals its position, and each name equals the table's entry at that position. A static_assert per table then carries a message naming the table and the enumeration. With the reordered kReplicaStates, the first pair says "unknown" while the table says "known", so the build stops.

For this to protect the bare numbers as well, they need enumerators. I add one enumeration for each remaining object and one for each set of states, and I use those enumerators in the comparisons and case labels. Each enumerator has the value of the number it replaces: ResidencyStateKey is 0, TotalBytes is 1, Durable is 2, StateResident is 2. The conditions therefore evaluate exactly as they do now.

The names need some care. The enumeration types RecordKey and TransferKey sit beside enumerators, and TransferKey is already both a type and an enumerator of RecordKey. An enumerator hides an enumeration of the same name in the same scope, so TransferKey could not be used as a plain template argument. I rename the types to end in Member and keep the existing enumerators. The state enumerators begin with State because NotResident, Resident, ReplicasUnknown and ReplicasKnown are already types in the model.

I considered building each table from the pairs, which would avoid writing the names twice. That does not help with kPhaseNames and kPolicyNames, which belong to another header and probably serve the general decoder too, so a comparison would still be needed for them. Comparing works the same way for all ten tables and leaves the tables themselves alone. The price is that a new key must also be written in its pair list, and the failed assertion reminds the author of that.

The two byte counts of residency need one more check. They go into residency_bytes_ at an offset from the first count, and finish_residency reads slot 0 for resident_bytes and slot 1 for bytes. If someone reordered the table, the enumeration and the pair list together, the pairs would agree and the slots could still be wrong. A separate assertion that Bytes directly follows ResidentBytes closes that hole, and writing the offset as key_ - ResidentBytes makes its meaning clear.

The check has a limit that I accept. It compares a table with its pair list, so it notices a table entry that has no pair, but it does not notice an enumerator that appears in neither. A phase added to TransferPhase without a name would pass. Such a phase could not be read by name in this reader anyway, so no stored value would be wrong.

At run time nothing should differ. The function is consteval, so it costs nothing while a folder loads. A progress object with completed_bytes 5 and total_bytes null gives key_ == 1 at the null under the present lines, which accept it and leave the optional empty. Under the new lines the comparison is key_ == TotalBytes, which is also 1, with the same outcome. A number for a state is still refused, and so is a replica count above the uint32 maximum.

The existing test that compares has_value() with an expected flag should therefore pass without changes. A useful addition would be a record in which every count and timestamp has a different value, compared field by field, because equal values would hide a swapped pair of fields. The assertions need no test at run time, since a successful build is their test. To see one fail, it is enough to swap two names in a table locally and read the message.

@@ -46,12 +46,108 @@
 constexpr std::string_view kResidencyStates[] = {"not_resident", "partial", "resident"};
 constexpr std::string_view kReplicaStates[] = {"unknown", "known"};
 
-// These values must match the places in kRecordKeys, since key() stores a table index in key_. The
-// other objects use bare numbers instead.
-enum RecordKey { SchemaVersion, RecordIdKey, CurrentVersion, ResidencyKey, TransferKey, Policy, PolicyInherited,
-                 ReplicasKey, FreshnessKey };
-// These values must match the places in kTransferKeys.
-enum TransferKey { Phase, ProgressKey, LastError, LastErrorAt, ErrorTruncated };
+// The members of each object. key() stores a table index in key_, so each value must be the place
+// of the member's name in the object's key table. The assertions below check that.
+enum RecordMember { SchemaVersion, RecordIdKey, CurrentVersion, ResidencyKey, TransferKey, Policy, PolicyInherited,
+                    ReplicasKey, FreshnessKey };
+enum ResidencyMember { ResidencyStateKey, ResidentBytes, Bytes };
+enum TransferMember { Phase, ProgressKey, LastError, LastErrorAt, ErrorTruncated };
+enum ProgressMember { CompletedBytes, TotalBytes };
+enum ReplicasMember { ReplicasStateKey, Reachable, Durable };
+enum FreshnessMember { MetadataObservedAt, LocalVerifiedAt, ReplicasObservedAt };
+
+// The states, likewise numbered by their places in kResidencyStates and kReplicaStates.
+enum ResidencyState { StateNotResident, StatePartial, StateResident };
+enum ReplicaState { StateUnknown, StateKnown };
+
+// An enumerator and the name it stands for in the JSON text.
+template <class Id>
+struct Named {
+    Id id;
+    std::string_view name;
+};
+
+// Whether `pairs` repeats `names` entry by entry, each under the enumerator whose value is its place.
+template <class Id, std::size_t N, std::size_t M>
+consteval bool in_place(const std::string_view (&names)[N], const Named<Id> (&pairs)[M]) {
+    if (N != M) return false;
+    for (std::size_t place = 0; place < N; ++place) {
+        if (static_cast<std::size_t>(pairs[place].id) != place) return false;
+        if (pairs[place].name != names[place]) return false;
+    }
+    return true;
+}
+
+static_assert(in_place<RecordMember>(kRecordKeys, {
+                  {SchemaVersion, "schema_version"},
+                  {RecordIdKey, "record_id"},
+                  {CurrentVersion, "current_version"},
+                  {ResidencyKey, "residency"},
+                  {TransferKey, "transfer"},
+                  {Policy, "policy"},
+                  {PolicyInherited, "policy_inherited"},
+                  {ReplicasKey, "replicas"},
+                  {FreshnessKey, "freshness"},
+              }),
+              "kRecordKeys and RecordMember disagree");
+static_assert(in_place<ResidencyMember>(kResidencyKeys, {
+                  {ResidencyStateKey, "state"},
+                  {ResidentBytes, "resident_bytes"},
+                  {Bytes, "bytes"},
+              }),
+              "kResidencyKeys and ResidencyMember disagree");
+// residency_bytes_ holds the two counts side by side, in this order.
+static_assert(Bytes == ResidentBytes + 1, "bytes must directly follow resident_bytes");
+static_assert(in_place<TransferMember>(kTransferKeys, {
+                  {Phase, "phase"},
+                  {ProgressKey, "progress"},
+                  {LastError, "last_error"},
+                  {LastErrorAt, "last_error_at_ms"},
+                  {ErrorTruncated, "error_truncated"},
+              }),
+              "kTransferKeys and TransferMember disagree");
+static_assert(in_place<ProgressMember>(kProgressKeys, {
+                  {CompletedBytes, "completed_bytes"},
+                  {TotalBytes, "total_bytes"},
+              }),
+              "kProgressKeys and ProgressMember disagree");
+static_assert(in_place<ReplicasMember>(kReplicasKeys, {
+                  {ReplicasStateKey, "state"},
+                  {Reachable, "reachable"},
+                  {Durable, "durable"},
+              }),
+              "kReplicasKeys and ReplicasMember disagree");
+static_assert(in_place<FreshnessMember>(kFreshnessKeys, {
+                  {MetadataObservedAt, "metadata_observed_at_ms"},
+                  {LocalVerifiedAt, "local_verified_at_ms"},
+                  {ReplicasObservedAt, "replicas_observed_at_ms"},
+              }),
+              "kFreshnessKeys and FreshnessMember disagree");
+static_assert(in_place<ResidencyState>(kResidencyStates, {
+                  {StateNotResident, "not_resident"},
+                  {StatePartial, "partial"},
+                  {StateResident, "resident"},
+              }),
+              "kResidencyStates and ResidencyState disagree");
+static_assert(in_place<ReplicaState>(kReplicaStates, {
+                  {StateUnknown, "unknown"},
+                  {StateKnown, "known"},
+              }),
+              "kReplicaStates and ReplicaState disagree");
+// The shared name tables: a name's place is converted straight to the model's enumeration.
+static_assert(in_place<TransferPhase>(kPhaseNames, {
+                  {TransferPhase::Idle, "idle"},
+                  {TransferPhase::Queued, "queued"},
+                  {TransferPhase::Downloading, "downloading"},
+                  {TransferPhase::Uploading, "uploading"},
+                  {TransferPhase::Verifying, "verifying"},
+              }),
+              "kPhaseNames and TransferPhase disagree");
+static_assert(in_place<StoragePolicy>(kPolicyNames, {
+                  {StoragePolicy::Automatic, "automatic"},
+                  {StoragePolicy::Pinned, "pinned"},
+              }),
+              "kPolicyNames and StoragePolicy disagree");
 
 // The empty fallback would make key() reject every name.
 std::span<const std::string_view> keys_of(Object object) {
@@ -87,8 +183,8 @@
         switch (object()) {
             case Object::Record: return key_ == CurrentVersion;
             case Object::Transfer: return key_ == ProgressKey || key_ == LastError || key_ == LastErrorAt;
-            // Place 1 is total_bytes, so a null leaves that optional unset.
-            case Object::Progress: return key_ == 1;
+            // A null total_bytes leaves that optional unset.
+            case Object::Progress: return key_ == TotalBytes;
             case Object::Freshness: return true;
             default: return false;
         }
@@ -121,27 +217,28 @@
                 return true;
             case Object::Residency:
                 // The residency state must be a string, not a number.
-                if (key_ == 0) return false;
+                if (key_ == ResidencyStateKey) return false;
                 // Both byte counts are kept whatever the state. finish_residency then uses only
                 // the one its state needs.
-                residency_bytes_[key_ - 1] = value;
+                residency_bytes_[key_ - ResidentBytes] = value;
                 return true;
             case Object::Transfer:
                 if (key_ != LastErrorAt) return false;
                 record_.transfer.last_error_at_ms = value;
                 return true;
             case Object::Progress:
-                (key_ == 0 ? progress_.completed_bytes : progress_.total_bytes.emplace()) = value;
+                (key_ == CompletedBytes ? progress_.completed_bytes : progress_.total_bytes.emplace()) = value;
                 return true;
             case Object::Replicas:
-                // The state at place 0 must be a string, and counts above uint32 are refused.
-                if (key_ == 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
-                (key_ == 1 ? replicas_.reachable : replicas_.durable) = static_cast<std::uint32_t>(value);
+                // The state must be a string, and counts above uint32 are refused.
+                if (key_ == ReplicasStateKey || value > std::numeric_limits<std::uint32_t>::max()) return false;
+                (key_ == Reachable ? replicas_.reachable : replicas_.durable) = static_cast<std::uint32_t>(value);
                 return true;
             case Object::Freshness: {
                 auto& f = record_.freshness;
-                (key_ == 0 ? f.metadata_observed_at_ms : key_ == 1 ? f.local_verified_at_ms : f.replicas_observed_at_ms) =
-                    value;
+                (key_ == MetadataObservedAt ? f.metadata_observed_at_ms
+                 : key_ == LocalVerifiedAt  ? f.local_verified_at_ms
+                                            : f.replicas_observed_at_ms) = value;
                 return true;
             }
         }
@@ -160,14 +257,16 @@
                 return false;
             // An unknown state name stores -1 and refuses the value. A state string in any other
             // member of residency is refused as well.
-            case Object::Residency: return key_ == 0 && (residency_state_ = index_of(kResidencyStates, value)) >= 0;
+            case Object::Residency:
+                return key_ == ResidencyStateKey && (residency_state_ = index_of(kResidencyStates, value)) >= 0;
             case Object::Transfer:
                 if (key_ == Phase) return name(kPhaseNames, value, record_.transfer.phase);
                 if (key_ == LastError) return (record_.transfer.last_error = std::move(value), true);
                 return false;
             // Works the same way as residency: only place 0 takes a string, and it must be a known
             // state name.
-            case Object::Replicas: return key_ == 0 && (replica_state_ = index_of(kReplicaStates, value)) >= 0;
+            case Object::Replicas:
+                return key_ == ReplicasStateKey && (replica_state_ = index_of(kReplicaStates, value)) >= 0;
             default: return false;
         }
     }
@@ -255,7 +354,7 @@
             case Object::Transfer: return has(frame.seen, Phase) && has(frame.seen, ErrorTruncated);
             case Object::Progress:
                 // total_bytes may be missing, but completed_bytes may not.
-                if (!has(frame.seen, 0)) return false;
+                if (!has(frame.seen, CompletedBytes)) return false;
                 record_.transfer.progress = progress_;
                 return true;
             case Object::Replicas: return finish_replicas(frame);
@@ -267,13 +366,13 @@
     bool finish_residency() {
         switch (residency_state_) {
             // "not_resident" needs no byte counts.
-            case 0: record_.residency = NotResident{}; return true;
-            case 1:
+            case StateNotResident: record_.residency = NotResident{}; return true;
+            case StatePartial:
                 // "partial" needs resident_bytes.
                 if (!residency_bytes_[0]) return false;
                 record_.residency = PartlyResident{*residency_bytes_[0]};
                 return true;
-            case 2:
+            case StateResident:
                 // "resident" needs bytes.
                 if (!residency_bytes_[1]) return false;
                 record_.residency = Resident{*residency_bytes_[1]};
@@ -285,10 +384,10 @@
     bool finish_replicas(const Frame& frame) {
         switch (replica_state_) {
             // "unknown" ignores any reachable or durable values that came with it.
-            case 0: record_.replicas = ReplicasUnknown{}; return true;
-            case 1:
+            case StateUnknown: record_.replicas = ReplicasUnknown{}; return true;
+            case StateKnown:
                 // "known" needs both reachable and durable.
-                if (!has(frame.seen, 1) || !has(frame.seen, 2)) return false;
+                if (!has(frame.seen, Reachable) || !has(frame.seen, Durable)) return false;
                 record_.replicas = replicas_;
                 return true;
             default: return false;
